When a soak run of window_monkey goes wrong, its output often does not say why. Redirected output can lose the last steps in a crash, a hang ends without a message, and a failed check prints one sentence but not which windows are up. A mistyped SECONDS or SEED is silently read as another number, and a failure to set up the temporary directory or the files in it goes unnoticed. Each of these should be reported clearly. Arguments other than whole numbers from 0 on should be refused with status 2, and a missing temporary directory should end the run with status 1.

The only product of a soak run is its output, so I judge this program by what is left on stdout after a bad run. Several paths leave too little there, or nothing. They share one purpose, which is that a failed run must explain itself, so I handle them together.

The first weakness is buffering. main never sets a buffering mode for stdout, so the C library decides. On a terminal that normally means line by line, but into a file or a pipe it means whole blocks. Expect calls fflush before std::abort, so a failed check is safe. A segmentation fault, or the default action of SIGALRM, flushes nothing, and the last block of printed steps is lost. Those steps are exactly what someone needs to reproduce the fault. One std::setvbuf call with _IOLBF at the top of main, before any output, cures this for every way of ending. The cost is one write per printed line, which is small beside the handling of a window event.

The second weakness is the hang. The comment at kLongestStep says that the process ends with the default action of SIGALRM if no Step follows within 30 seconds. That ends the process, but the program itself says nothing, and a log file just stops. I want a line beginning with WRONG there too, so that a search for that word finds hangs as well as failed checks.

A signal handler may do very little. It can interrupt the program inside malloc or printf, so it must not use printf, build a std::string or ask Qt for windows. HeldUp therefore only calls write with a constant text, restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns, and the process still dies from SIGALRM. A script that looks at the status of the process gets the same answer as today. I install the handler in main, before the QApplication is constructed.

The third weakness is Expect itself. It prints what it was given and nothing more. If the complaint is that a modal window is up, the next question is which one, and the message does not answer it. The number of steps the program had been through is missing too. Expect now also prints steps_ and settlingSteps_, followed by one line for each window that is up, with its class, its title and whether it is modal, a popup, hidden or disabled. For a QMessageBox it adds the text, since the class and the title alone rarely identify a message.

I put this into Expect and not into the separate messages, because every check gains from it and no caller has to collect state. Expect reads members now, so it can no longer be static. Its text becomes a const std::string&, which literals and const char* still convert to, and which lets new callers add a path or a reason. The WRONG line is printed before the windows are listed. If the widgets are in such disorder that listing them crashes, the actual finding is already out.

A hidden window is normally left out of the list, with one exception: an active modal window is listed even if it is not visible. Such a window blocks the others without being seen, and leaving it out would make the report contradict the complaint. If nothing qualifies, the report says that no window is up, so an empty list cannot be mistaken for a report that broke off.

The counters need care. At present PlayOnce resets them after LayFiles and after the window is constructed. A failure while the files are laid out for a later round would then be reported with the step counts of the round before. I move the reset to the start of PlayOnce. The timer is only started further down, after window.show(), so no Step should be able to count in between.

The fourth weakness is the arguments. Both go through std::atoi, which stops at the first character it does not understand and cannot report an error. Take SECONDS as "1m". Today atoi gives 1, so the run lasts about a second and looks like a success. With "ten" it gives 0, and as the comment above main says, the first round then only settles. That run can end with 0 although it has tried nothing. Under the new lines both inputs print that SECONDS is not a whole number from 0 on, together with the text that was given, and main returns 2.

NumberOf uses std::from_chars into a std::uint32_t and demands that the number reaches the end of the argument. "60" gives 60 as before, and "0" stays valid. "-1" is refused, where atoi and the cast used to turn it into the seed 4294967295; that seed can still be given by writing it out. "5000000000" does not fit and is called too large. The largest number of seconds, expressed in nanoseconds, still fits into 64 bits, so adding it to the steady clock should not overflow. Both arguments are checked before main returns, so two mistakes are reported in one go. I considered std::stoul, but it throws, accepts a minus sign and also stops early, so it would need more code around it.

The fifth weakness is the setup on the disk. QTemporaryDir can fail, for example when the disk is full, and nobody asks isValid. Its path is then empty, so the place given to Monkey is just "/", and LayFiles would try to create its directories at the root of the machine. main now prints errorString and returns 1 before any environment variable is changed. I keep 1 apart from 2, because here the machine is at fault and not the command line.

LayFiles and PlayOnce also discard the results of mkpath, open and setCurrent. If one fails, the file dialogs do not list what they should, or relative names lead elsewhere, and the run goes on testing less than it seems to. These results now go through Expect with the path. For open, the result is stored first and errorString is read afterwards, because the order in which function arguments are evaluated is not specified and the message could otherwise be built before the attempt. Ending by abort is harsh for a full disk, but a soak run whose files are missing has no result worth keeping.

A test can pin down the command line cheaply: "1m" and "-1" in either position end with status 2 and name the argument, and "0 1" still ends normally. With TMPDIR pointing to a directory that does not exist, the status should be 1 with a reason. For the hang, a temporary endless loop in a step is enough to see that a redirected log ends with the WRONG line after the last step, and that the process was still ended by SIGALRM.

@@ -21,10 +21,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/frmMain.h"
 #include "dialogs/application.h"
@@ -46,9 +50,33 @@
 // Settle aborts the run through Expect once a round has needed this many settling steps without
 // the program being at rest.
 constexpr int kMostSettlingSteps = 20000;
-// Seconds given to alarm at every Step; each Step sets the alarm anew, so the process ends with
-// the default action of SIGALRM if no Step follows within this time, as when one step hangs.
+// Seconds given to alarm at every Step; each Step sets the alarm anew, so HeldUp ends the process
+// if no Step follows within this time, as when one step hangs.
 constexpr unsigned kLongestStep = 30;  // s
+
+// The handler of SIGALRM: says what is wrong and lets the default action of the signal end the
+// process. It may interrupt anything, so it calls only what is allowed in a signal handler: no
+// printf, no memory, no Qt.
+void HeldUp(int number) {
+  constexpr std::string_view fault = "WRONG: the program is held up, no further step comes\n";
+  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, fault.data(), fault.size());
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // takes effect when this handler returns
+}
+
+// The value of an argument that is a whole number of 32 bits without a sign, and nothing else.
+// Otherwise prints which argument is wrong, and gives none. Example: "60" gives 60, but "60s",
+// "-1" and "" give none.
+std::optional<std::uint32_t> NumberOf(const char* name, const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  const bool isTooLarge = error == std::errc::result_out_of_range;
+  std::printf("window_monkey: %s %s: \"%s\"\n", name, isTooLarge ? "is too large" : "is not a whole number from 0 on",
+              text);
+  return std::nullopt;
+}
 
 // Drives one frmMain for each round: a zero-interval single-shot timer calls Step, which sets the
 // timer again, checks the rest state and then either acts on a picked window or settles. Picks
@@ -65,8 +93,10 @@
 
   /// A program from its start to its end. False where the time is over.
   bool PlayOnce() {
+    // Before anything that can fail, because Expect prints both.
+    steps_ = settlingSteps_ = 0;
     LayFiles();
-    QDir::setCurrent(ToQt(place_));
+    Expect(QDir::setCurrent(ToQt(place_)), "the directory cannot be entered: " + place_);
     const SystemClock clock;
     frmMain window({.files = files_,
                     .clock = clock,
@@ -79,7 +109,6 @@
                     .helpFile = HELP_FILE});
     // Points to a local window, so it is valid only during this round.
     window_ = &window;
-    steps_ = settlingSteps_ = 0;
     window.show();
     // The first Step runs once exec below has entered the event loop.
     timer_.start(0);
@@ -106,10 +135,37 @@
     return *std::next(std::begin(list), Below(static_cast<int>(std::size(list))));
   }
 
-  // Prints the fault and aborts. The flush gets the message out before abort ends the process.
-  static void Expect(bool holds, const char* what) {
+  // Prints a line for each window that is up, with its class, its title and its state, and for a
+  // message box what it says. An active modal window is listed even if it is hidden, because it
+  // blocks the others all the same.
+  static void PrintWindows() {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    bool isAnyUp = false;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() && window != modal) continue;
+      isAnyUp = true;
+      std::string line = ClassOf(*window) + " \"" + FromQt(window->windowTitle()) + "\"";
+      if (window == modal) line += ", modal";
+      if (window == popup) line += ", popup";
+      if (!window->isVisible()) line += ", hidden";
+      if (!window->isEnabled()) line += ", disabled";
+      if (window->inherits("QMessageBox")) {
+        line += ", says: " + FromQt(window->property("text").toString().simplified());
+      }
+      std::printf("  window: %s\n", line.c_str());
+    }
+    if (!isAnyUp) std::printf("  no window is up\n");
+  }
+
+  // Prints the fault, how far the round has come and the windows that are up, and aborts. The fault
+  // comes first, in case the windows are in such disorder that listing them fails. The flush gets
+  // the message out before abort ends the process.
+  void Expect(bool holds, const std::string& what) const {
     if (holds) return;
-    std::printf("WRONG: %s\n", what);
+    std::printf("WRONG: %s\n", what.c_str());
+    std::printf("  after %d steps and %d settling steps of this round\n", steps_, settlingSteps_);
+    PrintWindows();
     std::fflush(stdout);
     std::abort();
   }
@@ -158,8 +214,11 @@
       const QString path = ToQt(place_ + name);
       // The copy on the disk is only an empty file in the temporary home, made so the file dialogs
       // list it. The content lives in memory only.
-      QDir().mkpath(QFileInfo(path).path());
-      QFile(path).open(QIODevice::WriteOnly);
+      const QString directory = QFileInfo(path).path();
+      Expect(QDir().mkpath(directory), "the directory cannot be made: " + FromQt(directory));
+      QFile copy(path);
+      const bool isMade = copy.open(QIODevice::WriteOnly);  // a step of its own: errorString is about it
+      Expect(isMade, "the file cannot be made: " + FromQt(path) + ": " + FromQt(copy.errorString()));
     }
   }
 
@@ -428,12 +487,25 @@
 }  // namespace quiverion::soak
 
 // Every Qt location of the user points to one temporary directory, and files lie under that
-// directory plus "/". std::atoi gives 0 for a non-number; with 0 seconds, the first round only
-// settles and the program returns after it.
+// directory plus "/". With 0 seconds, the first round only settles and the program returns after it.
+// Returns 2 for arguments that cannot be used and 1 if there is no temporary directory. A fault that
+// is found ends the process by abort, a step that hangs by SIGALRM.
 int main(int argc, char** argv) {
+  // Line by line even into a file or a pipe, so that the last steps are there after a crash, too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // The comma operator makes the return value 2 after printing the usage.
   if (argc != 3) return std::puts("window_monkey SECONDS SEED"), 2;
+  // Both are read before the return, so that two mistakes are told at once.
+  const std::optional<std::uint32_t> seconds = quiverion::soak::NumberOf("SECONDS", argv[1]);
+  const std::optional<std::uint32_t> seed = quiverion::soak::NumberOf("SEED", argv[2]);
+  if (!seconds || !seed) return 2;
   const QTemporaryDir home;
+  // Without this check the path would be empty, and the files would be laid at the root.
+  if (!home.isValid()) {
+    std::printf("window_monkey: there is no temporary directory: %s\n", quiverion::FromQt(home.errorString()).c_str());
+    return 1;
+  }
+  std::signal(SIGALRM, quiverion::soak::HeldUp);
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
     qputenv(name, home.path().toUtf8());  // what Qt keeps for the user
   }
@@ -441,9 +513,8 @@
   qputenv("PATH", "");  // no other program is started
   QApplication application(argc, argv);
   quiverion::PrepareApplication(application);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-  quiverion::soak::Monkey monkey(static_cast<std::uint32_t>(std::atoi(argv[2])), end,
-                                 quiverion::FromQt(home.path()) + "/");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  quiverion::soak::Monkey monkey(*seed, end, quiverion::FromQt(home.path()) + "/");
   while (monkey.PlayOnce()) {
   }
   return 0;
